The tests that run a copied program against its module folder ask for the http module and no other. A copy that lacks the xlsx or print module, or has a damaged one, is therefore never tried, although the user would see the same kind of message there.

Please let these runs ask for any of the three modules. For each one, check that the copied program ends normally with exit code 1 and names that module in its message, both when the file is missing and when it is cut to half, even with the other two modules whole beside the program.

The helper `runCopy` puts a copy of the probe program into a temporary folder and starts it with two fixed arguments, `http` and `bsz_http_get`. The expected text, `kHttpMissing`, is fixed in the same way and contains `libbsz_http.so`. A run in a copied folder can therefore only say something about the http module, whatever the caller has put into that folder.

That leaves a specific mistake unseen in these runs. Suppose the program reported `libbsz_http.so` whichever module was asked for, or accepted another module file as a substitute. A run that asks for http and expects the http text would still be satisfied. The program has three modules, and the user needs the name in the message to know which file to restore.

The probe already receives the module name and the entry point as command line arguments, so the restriction lies in the helper. The probe most likely passes both to `module::resolve`, which takes a name, a symbol and an optional pointer for the error text. I still have to check that it does not treat http specially. If it does not, the tests can reach the other modules without any change to the probe.

I give `runCopy` two further parameters, `name` and `symbol`, with the present http values as defaults. Calls that pass only the folder keep starting the probe with `http` and `bsz_http_get`. `moduleBytes` gets a `name` parameter with the default `http` for the same reason. A separate helper for each module would repeat the copying, the 30000 ms wait and the collection of the output, with only two strings differing.

The file name and the sentence are now needed for three modules, so I build them from the short name. `moduleFile` gives `libbsz_xlsx.so` for `xlsx`, and `missingText` puts that file name into the Hungarian sentence. `kHttpMissing` stays as a constant and takes its value from `missingText("http")`, which yields the same text as the literal does today. I write the expected sentence in the test rather than asking the module code for it, because otherwise the check would compare the program with itself.

The three name and symbol pairs already stand in the loop of `EachModuleOfARunIsItself`, which resolves each of them inside the test process. I move them into one table, `kModules`, and let that loop and the new test both read it. The loop visits the same pairs in the same order as before. When a fourth module arrives, a single entry in the table brings it into both tests.

The new test prepares a fresh folder for each module and writes the other two into it, whole. Leaving the folder otherwise empty would be simpler, but it would only show that a missing file is noticed and named. With the others present, a program that picked up the wrong file, or named the wrong one, has the opportunity to do so. For `xlsx`, the folder holds `libbsz_http.so` and `libbsz_print.so`, and the probe starts with `xlsx` and `bsz_xlsx_write`. The output must be "A(z) libbsz_xlsx.so programrész hiányzik vagy sérült.", with exit code 1 and a normal exit. With the present helper the same folder would be asked for http, so the missing xlsx file would go unnoticed.

The second half of the test puts the requested module into the same folder, cut to half its size. I choose half rather than a fixed number of bytes because I do not want to assume how large the xlsx and print modules are. The header of the module code promises that a file shorter than its own headers say is not loaded, and the section headers of a linked library normally stand at its end, so half a file falls under that promise. The normal exit status matters most here, since a mapped half file could kill the process instead of producing a message.

`runCopy` copies the probe only when it is not in the folder yet, so the second run in the same folder works without any preparation. The small helper `putBeside` opens its `QFile` in its own scope, which means the file is flushed and closed before the probe starts. It reports a failed open through `EXPECT_TRUE`, as `moduleBytes` does, and `SCOPED_TRACE(name)` tells which module a failure belongs to.

I do not also require xlsx and print to load from the copied folder. Whether they load there may depend on how their own libraries are found from that place, and the lines at hand do not settle that. The loop in `EachModuleOfARunIsItself` still requires all three to resolve from `MODULE_DIR`. What the new test pins down is the refusal: the exit status, the exit code and the exact sentence, for a missing and for a halved file of each module.

@@ -15,7 +15,25 @@
 
 namespace {
 
-const QString kHttpMissing = u"A(z) libbsz_http.so programrész hiányzik vagy sérült."_s;
+/// The modules of the program, each with its entry point.
+constexpr std::pair<const char*, const char*> kModules[] = {
+    {"http", "bsz_http_get"},
+    {"xlsx", "bsz_xlsx_write"},
+    {"print", "bsz_print_run"},
+};
+
+QString moduleFile(const char* name)
+{
+    return u"libbsz_%1.so"_s.arg(QString::fromLatin1(name));
+}
+
+/// The user's message for the module `name` when it is missing or damaged.
+QString missingText(const char* name)
+{
+    return u"A(z) %1 programrész hiányzik vagy sérült."_s.arg(moduleFile(name));
+}
+
+const QString kHttpMissing = missingText("http");
 
 struct ProbeRun
 {
@@ -25,22 +43,31 @@
 };
 
 /// A copy of the probe program alone in `folder` (with what the caller put beside it), run on
-/// the http module.
-ProbeRun runCopy(const TempFolder& folder)
+/// the entry point `symbol` of the module `name`.
+ProbeRun runCopy(const TempFolder& folder, const char* name = "http",
+                 const char* symbol = "bsz_http_get")
 {
     const QString probe = folder.file(u"module_probe"_s);
     if (!QFileInfo::exists(probe)) {
         EXPECT_TRUE(QFile::copy(QStringLiteral(MODULE_PROBE), probe));
     }
     QProcess p;
-    p.start(probe, {u"http"_s, u"bsz_http_get"_s});
+    p.start(probe, {QString::fromLatin1(name), QString::fromLatin1(symbol)});
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
 }
 
-QByteArray moduleBytes()
-{
-    QFile f(QStringLiteral(MODULE_DIR "/libbsz_http.so"));
+/// Writes `bytes` into `folder` as the file of the module `name`.
+void putBeside(const TempFolder& folder, const char* name, const QByteArray& bytes)
+{
+    QFile f(folder.file(moduleFile(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QByteArray moduleBytes(const char* name = "http")
+{
+    QFile f(QStringLiteral(MODULE_DIR "/") + moduleFile(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
@@ -97,6 +124,32 @@
     }
 }
 
+// The message names the module asked for, and the other modules, whole beside the program, do
+// not stand in for it when it is missing or cut short.
+TEST(Modules, EachModuleIsMissedByItsOwnName)
+{
+    for (const auto& [name, symbol] : kModules) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        for (const auto& other : kModules) {
+            if (qstrcmp(other.first, name) != 0) {
+                putBeside(folder, other.first, moduleBytes(other.first));
+            }
+        }
+        const ProbeRun without = runCopy(folder, name, symbol);
+        EXPECT_EQ(without.status, QProcess::NormalExit);
+        EXPECT_EQ(without.code, 1);
+        EXPECT_EQ(without.out.toStdString(), missingText(name).toStdString());
+
+        const QByteArray whole = moduleBytes(name);
+        putBeside(folder, name, whole.left(whole.size() / 2));
+        const ProbeRun damaged = runCopy(folder, name, symbol);
+        EXPECT_EQ(damaged.status, QProcess::NormalExit);
+        EXPECT_EQ(damaged.code, 1);
+        EXPECT_EQ(damaged.out.toStdString(), missingText(name).toStdString());
+    }
+}
+
 // The file loaded is the one checked, whatever other copy stands in a subfolder the loader of
 // a processor's optimised libraries would try first ("haswell/"): a copy cut short there is
 // not mapped (the program died of a bus error), and a whole one there does not stand in for a
@@ -134,9 +187,7 @@
 TEST(Modules, EachModuleOfARunIsItself)
 {
     module::setTestFolder(QStringLiteral(MODULE_DIR));
-    for (const auto& [name, symbol] :
-         {std::pair{"http", "bsz_http_get"}, std::pair{"xlsx", "bsz_xlsx_write"},
-          std::pair{"print", "bsz_print_run"}}) {
+    for (const auto& [name, symbol] : kModules) {
         QString why;
         EXPECT_NE(module::resolve(name, symbol, &why), nullptr)
             << name << ": " << why.toStdString();
